The preview plays on from any moment until the song ends, so working on one short passage means seeking back by hand every time it goes by. I want to repeat a passage while I edit the shader. Pressing L should mark the moment on screen, a second L at a different moment should complete the passage, and a third should clear it. The two marks may come in either order. While a passage is set, playback that reaches its end should start again at its beginning, even when that end is the end of the song. The window title should show the marks.

While the preview is playing, each pass of the loop recomputes `show_time_` from the anchor and compares it with one limit, `SONG_SECONDS`. Past that limit it calls `hold_the_end`, and before it the picture simply moves on. The keys move `show_time_` once per press, as Home does with `seek(0)`. Nothing remembers a passage, so repeating one means pressing a seek key on every pass. That is awkward in a tool meant for changing the shader and watching the same few seconds again.

The state I need is two moments, either of which may be missing. Two `std::optional<double>` members, `loop_start_` and `loop_end_`, express the three situations directly: neither is set, only `loop_start_` is set, or both are set. `loop_end_` having a value is then the single test for an active loop, and no separate flag can disagree with the times. A command-line option for the passage would also be possible, but its times would have to be known before the window opens. A key lets me pick them by looking at the picture, and the marks can change while the preview runs.

The jump back belongs where `show_time_` is recomputed. If `loop_end_` is set and `show_time_` has reached it, I call `seek(*loop_start_)`. I use `seek` rather than assigning `show_time_`, because the next pass would overwrite a bare assignment from the old anchor, and the sound has to move along with the picture. The navigation keys already rely on `seek` for this, and it probably resumes playback by itself when the preview was playing. That is worth confirming by ear.

The order of the two tests matters. Suppose the marks are at 70 s and at the end of the song, which is 76.8 s, and a pass computes 76.81. Today that calls `hold_the_end` and playback stops. With the loop tested first, the same value calls `seek(70)` and the passage repeats. With marks at 10 s and 20 s, a pass that computes 20.004 currently just continues, because 20.004 is below 76.8. In future it goes back to 10. With no loop set, the original comparison decides, as it does now.

The second mark may lie before the first, for example after seeking backwards. I therefore store the larger value as `loop_end_` and the smaller as `loop_start_`, so marking 20 and then 10 gives the same passage as 10 and then 20. If both presses fall on the same moment, which is easy while paused, the passage would have no length and playback would jump on every pass. In that case I leave the first mark waiting for a different moment. A held key sends repeated key-down events, which would run through marking and clearing, so L ignores events with `event.key.repeat` set.

The comparison is with the end only. Playback from before the passage runs into it normally, while playback from beyond its end returns to the start on the next pass. I prefer that to detecting the exact crossing, because pausing a few milliseconds after the end and resuming must not escape the loop. To watch something later in the song, the user clears the marks with L first. While paused, this branch does not run, so moving beyond the passage to look at a still picture remains possible.

The marks need to be visible, otherwise a forgotten loop looks like a fault. The title gains a part after the frame time: ` | loop mark 10.000 s` after one press, and ` | loop 10.000-20.000 s` once the passage is complete. Without marks the title text stays as it is. Since a press while paused changes no picture, `mark_loop` sets `needs_present_`, which should be enough to refresh the title without drawing the shader again. The comment at the top that lists the keys should mention looping too.

A check by hand should cover marks in both orders, two presses at one paused moment, a held L, and a passage that finishes at the end of the song. It should also confirm that a third press lets playback continue past the old end. Sound needs attention at each return, because the picture and the song must restart from the same moment.

@@ -1,5 +1,6 @@
 // korvatine_preview: the show in a window from any moment, picture and sound
-// together, with keys to pause and step and the readable shader reloaded on save.
+// together, with keys to pause, step and loop a passage (L marks its two ends, then
+// clears them) and the readable shader reloaded on save.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -200,7 +201,11 @@
                 // Show time is the anchor plus elapsed performance-counter time, so it does not
                 // depend on the rate of the loop.
                 show_time_ = anchor_time_ + seconds_since(anchor_counter_);
-                if (show_time_ >= SONG_SECONDS) hold_the_end();
+                // The loop is tested first, because a passage may end where the song does.
+                if (loop_end_ && show_time_ >= *loop_end_)
+                    seek(*loop_start_);
+                else if (show_time_ >= SONG_SECONDS)
+                    hold_the_end();
                 picture_stale_ = true;
             }
             if (picture_stale_) {
@@ -256,10 +261,31 @@
         case SDLK_HOME:
             seek(0);
             break;
+        case SDLK_l:
+            // A held key repeats, which would run through marking and clearing.
+            if (!event.key.repeat) mark_loop();
+            break;
         default:
             break;
         }
         return true;
+    }
+
+    // The first call marks one end of a passage, the second the other end, and the third
+    // clears both.
+    void mark_loop() {
+        if (loop_end_) {
+            loop_start_.reset();
+            loop_end_.reset();
+        } else if (!loop_start_) {
+            loop_start_ = show_time_;
+        } else if (show_time_ != *loop_start_) {
+            // The marks may come in either order. A second mark at the same moment is ignored, as
+            // a passage without length could not play.
+            loop_end_ = std::max(*loop_start_, show_time_);
+            loop_start_ = std::min(*loop_start_, show_time_);
+        }
+        needs_present_ = true; // the title shows the marks
     }
 
     // The picture's clock while playing is the show's own: seconds since the sound was
@@ -416,6 +442,11 @@
         else
             length += std::snprintf(text + length, sizeof text - length, "title card");
         length += std::snprintf(text + length, sizeof text - length, " | %.0f ms", frame_ms_);
+        if (loop_end_)
+            length += std::snprintf(text + length, sizeof text - length, " | loop %.3f-%.3f s", *loop_start_,
+                                    *loop_end_);
+        else if (loop_start_)
+            length += std::snprintf(text + length, sizeof text - length, " | loop mark %.3f s", *loop_start_);
         if (show_time_ >= SONG_SECONDS)
             length += std::snprintf(text + length, sizeof text - length, " | end");
         else if (!playing_)
@@ -447,6 +478,9 @@
     Uint64 anchor_counter_ = 0;
     bool picture_stale_ = true;
     bool needs_present_ = true;
+    // The passage to repeat, in show time. With only loop_start_ set, the second mark is awaited;
+    // with both set, loop_start_ < loop_end_.
+    std::optional<double> loop_start_, loop_end_;
     double frame_ms_ = 0;
     double reload_changed_ms_ = 0, reload_compile_ms_ = 0;
 };
